The send test for FaderState plays four scenarios in a row on one state: a delivered line, a refused line, a line rewritten while the send waits, and a send with no stops. Each later scenario depends on the line, prefix and stops left by the earlier ones, so one failure can spread into checks that have nothing to do with it. The event pump is also put back only if the body reaches its last statement. Each scenario should run and report on its own, from a known starting state, with the pump always restored and every present expectation kept.

The present test ASendDeliversThePrefixAndFadeAndTakesOnlyWhatWasSent carries four scenarios on a single FaderState. It sets up two stops, a line and a prefix, installs a pump hook, and then sends four times. Only the first send has its setup next to it. The other three start from whatever line, prefix and boxes the sends before them left behind.

The refused send shows the cost. Its check expects the line to be u" there", a value that exists only because the first send took u"ab" off u"ab there". If that first send wrongly kept the whole line, the state would hold u"ab there", and the refused-send check would fail as well, although refusing a line works correctly. With its own state and its own SetLine(u" there"), the refused case starts from u" there" and expects u" there", whatever the delivered case does.

The pump is the second weak point. SetEventPump(previous) is the last statement of the body, so an exception thrown from a send would skip it and leave the test's hook installed for whatever runs next in the process. The hook reads a static typedMeanwhile, and the lambda stored there refers to the local state. If a send never pumped, that lambda would stay stored after the state it refers to is gone. A destructor is the right place for both duties, because it runs however the test body ends.

I therefore move the shared parts into a fixture, FaderStateSendTest. It owns the state, the received text, the accepting room and the previous pump, and its constructor ticks box 2 and sets stop 2 to 16711680. Its destructor empties typedMeanwhile and then restores the pump. A small guard object for the pump alone would fix the restoration, but every scenario would still have to repeat the stops and the room, or go on sharing one state. The fixture solves both problems with one construct that GoogleTest already provides.

The hook has to stay a captureless lambda, because pumpPending in EventPump is a plain function pointer. That is why typedMeanwhile remains static, now as an inline static member, and why clearing it matters: all the cases share it, so a leftover action from one must not reach the next. The room can capture this, since Send accepts a std::function. I keep the names state, room, received and typedMeanwhile, so the sends and most of the expectations read exactly as they do now.

Some inputs change slightly, because the later cases no longer inherit anything. In the rewritten case the present code sends u" there" with the prefix u"<b>", and the pump replaces the line with u"new". The new case sends u"ab" without a prefix, and the pump again replaces the line with u"new". Neither sent text is a prefix of u"new", so TextAfterSend should leave u"new" whole in both, and the expectation is the same. The delivered case keeps its style toggles, so the prefix is still checked together with the fade.

The case without stops clears boxes 1 and 2, as today. I give it the line u"ab" so that there is something it could wrongly send; with an empty line, the check that nothing arrived would say less. The call to received.clear() is no longer needed, because each case gets a fresh fixture whose received starts empty. The two checks stay: Send returns false, and received is still empty afterwards.

What the cases pin down is therefore unchanged: the exact delivered text, the remaining u" there", the untouched line after a refusal, the untouched rewritten line, and silence without stops. The visible difference is in the test run, which lists four named results under FaderStateSendTest in place of one under FaderStateTest. Any filter that names the old test would have to be adjusted; I know of none, but that still has to be checked. No production code is involved.

@@ -51,42 +51,61 @@
 
 // SEND: the prefix, then the fade; the waiting messages (played by the pump hook) run before
 // the room is asked, and only what was sent leaves the line, only when the room took it.
-TEST(FaderStateTest, ASendDeliversThePrefixAndFadeAndTakesOnlyWhatWasSent) {
+class FaderStateSendTest : public testing::Test {
+ protected:
+  FaderStateSendTest() {
+    state.SetNumberedBox(2, 1);
+    state.SetStopColor(2, 16711680);
+  }
+  ~FaderStateSendTest() override {
+    typedMeanwhile = nullptr;
+    SetEventPump(previous);
+  }
+
+  static inline std::function<void()> typedMeanwhile;  // played once, then empty
+  const EventPump previous = SetEventPump({.pumpPending = [] {
+    if (typedMeanwhile) std::exchange(typedMeanwhile, nullptr)();
+  }});
   FaderState state;
-  state.SetNumberedBox(2, 1);
-  state.SetStopColor(2, 16711680);
+  std::u16string received;
+  const std::function<bool(std::u16string_view)> room = [this](std::u16string_view line) {
+    received = line;
+    return true;
+  };
+};
+
+TEST_F(FaderStateSendTest, DeliversThePrefixAndFadeAndTakesOnlyWhatWasSent) {
   state.SetLine(u"ab");
   state.ToggleStyle(u"<s>", true);
   state.ToggleStyle(u"<b>", true);
   state.ToggleStyle(u"<s>", false);
-  static std::function<void()> typedMeanwhile;
-  const EventPump previous = SetEventPump({.pumpPending = [] {
-    if (typedMeanwhile) std::exchange(typedMeanwhile, nullptr)();
-  }});
-  std::u16string received;
-  auto room = [&](std::u16string_view line) {
-    received = line;
-    return true;
-  };
   typedMeanwhile = [&] { state.SetLine(state.Line() + u" there"); };
   EXPECT_TRUE(state.Send(false, room));
   EXPECT_EQ(received, u"<b>" + qf::FadeColors(std::array{0, 16711680}, u"ab", false));
   EXPECT_EQ(state.Line(), u" there");
+}
 
-  // Nobody received it: the line stays as typed.
+// Nobody received it: the line stays as typed.
+TEST_F(FaderStateSendTest, ARefusedLineStaysAsTyped) {
+  state.SetLine(u" there");
   EXPECT_FALSE(state.Send(true, [](std::u16string_view) { return false; }));
   EXPECT_EQ(state.Line(), u" there");
-  // Rewritten meanwhile into something that does not start with what was sent: all of it stays.
+}
+
+// Rewritten meanwhile into something that does not start with what was sent: all of it stays.
+TEST_F(FaderStateSendTest, ALineRewrittenMeanwhileStaysWhole) {
+  state.SetLine(u"ab");
   typedMeanwhile = [&] { state.SetLine(u"new"); };
   EXPECT_TRUE(state.Send(false, room));
   EXPECT_EQ(state.Line(), u"new");
-  // No stops: nothing is sent.
+}
+
+TEST_F(FaderStateSendTest, WithNoStopsNothingIsSent) {
+  state.SetLine(u"ab");
   state.SetNumberedBox(1, 0);
   state.SetNumberedBox(2, 0);
-  received.clear();
   EXPECT_FALSE(state.Send(false, room));
   EXPECT_TRUE(received.empty());
-  SetEventPump(previous);
 }
 
 }  // namespace
